The switching storm in TogglingTest spends most of its time in waits of fixed length. Every one of its 150 rounds pumps for 2 ms, even when the message queue empties at once, and the rounds that type Alt and F also sit out a full pump after the keys, long after they have arrived. Make these waits end as soon as what they wait for has happened, and never last longer than the time allowed today. A seed must still repeat its switching order, and the checks after the release must keep their full waits.

The loop runs kRounds times, which is 150, and every round ends in host().PumpMessages(2). That call pumps for a length of time, so it uses its 2 ms whether the queue holds ten messages or none. That alone puts a floor of 300 ms under the loop, and the floor has nothing to do with how fast the switches or the messages are.

The key rounds cost more. They occur when round % 15 is 0, so for rounds 0, 15 and so on up to 135, which makes ten of them. Each calls PressAlt, ReleaseAlt and TapKey, and the keyboard helpers pump after each key so that the hook sees it, with kKeyPumpMs set to 60. If TapKey pumps after both the press and the release, which is probable but still to be checked, a key round waits about 240 ms and the ten together about 2.4 seconds. The switching itself is probably a small part of that.

Simply lowering the numbers is the obvious move, and I reject it. A shorter fixed pump would still waste time on a fast machine and would begin to miss keys on a slow one. FllHost already offers PumpUntil, which takes a condition and a limit in milliseconds. With today's limits kept as the upper bound and a real condition added, each wait can only become shorter, and a slow machine still gets the same allowance as before.

For the end of a round the condition is an empty queue. I ask GetQueueStatus with QS_ALLINPUT and look at the high word, which says what is in the queue now. PeekMessage with PM_NOREMOVE would answer the same question, but it calls a thread's keyboard hook for a key that is still waiting, and this test switches an Alt hook on and off. A look at the queue must not have effects on the thing under test.

For a key the condition is GetKeyState. Its answer changes when this thread takes the key message from its queue, not when SendInput puts the key in, so it tells me that the pump has got past the key. GetAsyncKeyState would be wrong here, because it can report the key before this thread has handled anything. A press waits for the key to be down and a release waits for it to be up.

The release of Alt needs more care. When the Alt hook is on, Alt alone runs the component, and the component calls ToggleOne, which draws from the same random_ as the loop. If I left the wait before the component had run, its toggle could land after some draws of the next round, and the same seed would give another order. So with altCount_ above 0 the wait ends when toggles_ has moved. With the hook off there is no component run to wait for, and the key being up is enough.

That choice also covers a hook that swallows the release. The key state might then stay down in this thread, and a condition on the key state alone would run to its limit. Because the hooked case looks at toggles_ and nothing else, it ends with the component's run in either situation.

Take round 1, which types nothing. Today it switches, sends its traffic and then pumps for the whole 2 ms. With the new wait it pumps until the queue reports nothing left, which should take far less, and it stops at 2 ms if messages keep arriving. Now take round 15 with altCount_ at 1 and toggles_ at, say, 16 before the key. Today the Alt release is followed by a pump of 60 ms, although the component may have run in the first of them. With the new wait the pump ends once toggles_ reads 17, and 60 ms remains the limit.

Losing the foreground in the middle of the storm is the awkward case. The keys then go to another window and this thread's key state does not change, so a press uses its full 60 ms, as it does today. The release of F that follows finds the key already up and returns at once, which is harmless because no key is on its way to this thread. With the hook on, the Alt release also runs to its limit, and the loop then goes on without hanging.

The waits after the release stay as they are. There the test taps Alt and F and pumps for another 20 ms to show that nothing reaches the freed library any more. No event marks the end of such a proof, and an early return would only weaken it. I say so in the comment at that place, because otherwise someone will probably try to shorten these waits in the same manner later.

The key helpers of the keyboard support also serve other tests, probably with expectations about their timing, so I leave them alone and send the storm's keys with SendKey from host/real_input.h. I include that header directly, since the test now uses it by name. The virtual key and scan code for Alt are the pair that the test already hands to TapKey after the release, so the storm types the same kind of key. The new waiting functions belong in the fixture, where toggles_ and altCount_ live.

No check changes. The number of rounds stays at 150, the toggles_ expectation still holds because each round calls ToggleOne itself, and the comparison of window procedures after the release is untouched. I would not assert on elapsed time, since such a check fails on a busy machine for no good reason. What deserves a look by hand is one seed run twice with TROVANE_SEED, to confirm that the component's toggles fall in the same rounds both times.

@@ -6,7 +6,9 @@
 // host releases the library (the unload row, then FreeLibrary): no fault,
 // and every window back on its own procedure, also when traffic goes on
 // after the release. The order comes from a seed, printed on failure; set
-// TROVANE_SEED to run one again.
+// TROVANE_SEED to run one again. While the switching goes on, a wait ends as
+// soon as what it waits for has happened; after the release the waits run
+// their full time.
 #include "tests/support/host_fixture.h"
 
 #include <cstdio>
@@ -14,11 +16,15 @@
 #include <random>
 
 #include "tests/support/keyboard.h"
+#include "host/real_input.h"
 #include "host/window_class.h"
 
 namespace {
 
 constexpr int kRounds = 150;
+// The longest a round pumps for the messages it left in the queue; it stops
+// sooner when the queue is empty.
+constexpr DWORD kRoundPumpMs = 2;
 
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -150,6 +156,48 @@
         host().FireEvent(events[random_() % 4]);
     }
 
+    // Handles what is queued and returns, where a pump by time alone would
+    // sit out its milliseconds on an empty queue. The queue is asked for its
+    // state and not peeked at: a peek would call a keyboard hook for a key
+    // that is still waiting.
+    void Drain()
+    {
+        host().PumpUntil([] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }, kRoundPumpMs);
+    }
+
+    // The key as this thread knows it: the state changes when the thread
+    // takes the key's message from its queue, not when the key is sent.
+    static bool IsDown(WORD virtualKey)
+    {
+        return (GetKeyState(virtualKey) & 0x8000) != 0;
+    }
+
+    // One press or release, pumped until this thread has taken it. A press
+    // that goes elsewhere (the foreground was lost) costs the whole wait.
+    void PumpKey(WORD virtualKey, WORD scanCode, bool release)
+    {
+        SendKey(virtualKey, scanCode, release);
+        host().PumpUntil([virtualKey, release] { return IsDown(virtualKey) != release; },
+                         kKeyPumpMs);
+    }
+
+    // Alt pressed and released with no key in between. With the Alt hook on
+    // the release is pumped until the component has toggled: its toggle
+    // draws from the same random order as the rounds, so it must not slip
+    // into a later one, or the seed would not repeat the order.
+    void TapAltAlone()
+    {
+        PumpKey(VK_MENU, kAltScanCode, false);
+        const bool hooked = altCount_ > 0;
+        const int before = toggles_;
+        SendKey(VK_MENU, kAltScanCode, true);
+        host().PumpUntil(
+            [this, hooked, before] {
+                return hooked ? toggles_ != before : !IsDown(VK_MENU);
+            },
+            kKeyPumpMs);
+    }
+
     uint32_t seed_ = Seed();
     std::mt19937 random_;
     HWND keepActive_ = nullptr, frame_ = nullptr, inner_ = nullptr, innermost_ = nullptr;
@@ -173,13 +221,13 @@
         Traffic();
         if (round % 15 == 0) {
             SetFocus(host().MainWindow());
-            // Alt alone runs the component (which toggles again), and
-            // another key in between clears the press.
-            PressAlt(host());
-            ReleaseAlt(host());
-            TapKey(host(), 'F', kFScanCode);
+            // Alt alone runs the component while the Alt hook is on (which
+            // toggles again), and another key in between clears the press.
+            TapAltAlone();
+            PumpKey('F', kFScanCode, false);
+            PumpKey('F', kFScanCode, true);
         }
-        host().PumpMessages(2);
+        Drain();
         if (round % 50 == 0)
             host().Log().Clear();
     }
@@ -202,7 +250,8 @@
     for (size_t i = 0; i < windows_.size(); ++i)
         EXPECT_EQ(GetWindowLongA(windows_[i], GWL_WNDPROC), procedures_[i]) << "window " << i;
 
-    // Nothing may reach the released library any more.
+    // Nothing may reach the released library any more. These waits keep their
+    // full time: no event tells that nothing more will come.
     Traffic();
     TapKey(host(), VK_MENU, kAltScanCode);
     TapKey(host(), 'F', kFScanCode);
